Some of the view copy and file pick tests do not establish the state that their checks depend on. In the cleanup test, the folder behind the symbolic link has only just been made, so its age alone spares it and the rule against following links is never exercised. One test also passes only when Uzbek happens to be the current language, and a failed setup helper lets the test run on into misleading failures. We want each of these conditions set up for certain, so that a pass proves what the test claims. No existing check may be lost.

The most serious problem is in the cleanup test. It places a link named `orv-view-link` in the root, points it at a separate temporary folder holding an `ilova.pdf`, and then expects that file to survive `view_copy::cleanup(root, now)`. The comment says that the link must not be followed. However, the test never backdates the target folder, so the folder carries the time at which `touch` wrote into it, which is later than the `now` taken for the test.

That makes the check empty. `cleanup` removes only folders modified before `now` minus `maxAge`, and `kMaxAge` is 3600 seconds. Suppose a faulty `cleanup` treats the link as an ordinary folder and reads the modification time through it. It sees a time of about `now`, compares it with `now` minus 3600 seconds, and leaves the folder alone because it is too young. The file survives, the returned count is still 1, and the test passes even though the link rule is broken.

Once the target is set to 120 minutes before `now`, the same faulty `cleanup` sees `now` minus 7200 seconds, which is past the limit. It goes on to delete `ilova.pdf` inside the target, and the existence check on that file fails. A correct `cleanup` skips the link because it is a link, so the test still passes with the program as its header describes it. The backdating has to come after `touch`, because creating an entry renews the folder's modification time.

One variant remains. An implementation could read the modification time of the link itself instead of that of its target, and the link is always new. Setting a link's own time needs another system call and another header, whereas `cleanup` already accepts the time it should work with. A second call with `now.addSecs(24 * 3600)` puts the limit 23 hours after `now`, so the target, the link and every folder in the root count as old. Whatever survives that call survives for a reason other than age.

The second call also completes the check on `fresh`. The first call must leave that folder, but this alone does not show that age is the reason. A day later it must be the one folder removed, so the call returns 1 again and `fresh` is gone. Together the two results show that age was the only thing protecting it.

The items that must survive are the same after both calls, so I group their checks in a local lambda, with a `SCOPED_TRACE` naming the pass that failed. For `other`, I check the file inside the folder instead of only the folder. This is stricter, since the file cannot exist without its folder, and it also catches a cleanup that empties a folder with the wrong prefix without removing it. The checks on `notes.txt`, on the link's target and on the link itself keep their meaning.

The second problem is the language. `WritesAPrivateCopyThatOpensOnlyForKnownKinds` expects `ilova.pdf`, and its own comment admits that it relies on Uzbek being current. The language is process-wide state, so the result depends on what ran before in the same process. If Russian or English is active, `write` correctly uses that language's word and the test fails without any fault in the program. `test::LangGuard` sets the language and restores the previous one afterwards, so a guard for `AppLang::Uz` is enough, and the comment can then state a fact instead of an assumption.

Loosening the expected name to accept any language's word would also remove the dependence, but it would weaken the check. The word is part of what `write` promises, so I prefer to fix the input and keep the exact comparison.

The third problem is the helpers. `age` and `touch` use `ASSERT` macros, which return only from the helper. The failure is recorded, but the calling test carries on. If `age` fails for one of the language copies, for instance, the test still calls `cleanup` and also reports a count other than 3, which points at the cleanup code instead of the setup. `touch` has a further gap: it ignores the result of `f.write`, so a short write is not reported at all. An `over.pdf` that ends up with fewer than 1025 bytes would then look like a fault in the size limit.

I make `touch` assert that the number of bytes written equals `bytes.size()` and that `flush` succeeds, because `QFile` buffers and a full disk may only show up when the buffer is written out. For direct calls, `ASSERT_NO_FATAL_FAILURE` ends the test at the helper that failed. Making the helpers return `bool` would also work, but then the useful message from the inner `ASSERT` would need repeating at every call.

The `folder` lambda in the cleanup test needs a different treatment. It returns a `QString`, and gtest's `ASSERT` macros need a function that returns `void`. I therefore check `mkpath` with `EXPECT_TRUE` inside it and, once the folders are built, have the test body assert that `HasFailure()` is false. `HasFailure()` covers both kinds of failure, so it catches the non-fatal one from `mkpath` as well as the fatal ones from `touch` and `age`, and it does so before any cleanup runs.

Nothing in the program has to change, because the new expectations follow from what the header of `view_copy` already promises: links are not followed, only folders with the copy prefix are touched, and age is measured against the given time. The case to verify by hand is the link rule. Temporarily letting `cleanup` follow links should now make the check on the target's `ilova.pdf` fail, which the present setup cannot do when the age is read from either the link or its target.

@@ -31,7 +31,8 @@
 
 // Sets access and modification time together, in whole seconds. For a folder this must come after
 // its files are made, since adding an entry renews the folder's modification time. A failed ASSERT
-// leaves only this helper, not the calling test.
+// leaves only this helper, not the calling test, so a test calls it and touch() through
+// ASSERT_NO_FATAL_FAILURE, or asks HasFailure() before it goes on.
 void age(const QString &path, const QDateTime &when)
 {
     utimbuf times{};
@@ -39,13 +40,14 @@
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
 }
 
-// An existing file is truncated. The file is closed when f goes out of scope, so the bytes are on
-// disk once the helper returns.
+// An existing file is truncated. All the bytes have reached the file system once the helper returns
+// without a failure: the flush brings out an error that the buffered write alone would hide.
 void touch(const QString &path, const QByteArray &bytes = "x")
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 TEST(AttachmentPick, OffersDocumentsAndImagesUpToTheAttachmentLimit)
@@ -62,8 +64,8 @@
     QTemporaryDir dir;
     const QString exact = dir.filePath(QStringLiteral("exact.pdf"));
     const QString over = dir.filePath(QStringLiteral("over.pdf"));
-    touch(exact, QByteArray(1024, 'a'));
-    touch(over, QByteArray(1025, 'a'));
+    ASSERT_NO_FATAL_FAILURE(touch(exact, QByteArray(1024, 'a')));
+    ASSERT_NO_FATAL_FAILURE(touch(over, QByteArray(1025, 'a')));
     // The limit is inclusive: 1024 bytes fit in 1024. The spaces put around the path must be
     // dropped, both for the file to open and for the name to match.
     const PickedFile fits = FilePick::fromPath(QStringLiteral("  ") + exact + QStringLiteral(" "), 1024);
@@ -94,11 +96,13 @@
 {
     QTemporaryDir base;
     const QString root = base.filePath(QStringLiteral("copies"));
+    // The copies are named in the current language, whatever an earlier test left it at.
+    test::LangGuard uzbek(AppLang::Uz);
     const QByteArray pdf = test::tinyPdf("act");
     const QString path = view_copy::write(root, QStringLiteral("Akt 12.PDF"), pdf);
     const QFileInfo info(QDir::fromNativeSeparators(path));
     // The name given to write() supplies only the extension. The word before it is the Uzbek one,
-    // so this test relies on that language being current.
+    // the language set above.
     EXPECT_EQ(info.fileName(), QStringLiteral("ilova.pdf"));
     EXPECT_TRUE(info.dir().dirName().startsWith(QStringLiteral("orv-view-")));
     EXPECT_EQ(QDir(root).absolutePath(), QFileInfo(info.dir().absolutePath()).dir().absolutePath());
@@ -166,7 +170,8 @@
     // is the current language.
     test::LangGuard english(AppLang::En);
     for (const QString &path : made)
-        age(QFileInfo(path).absolutePath(), QDateTime::currentDateTimeUtc().addSecs(-2 * 3600));
+        ASSERT_NO_FATAL_FAILURE(
+            age(QFileInfo(path).absolutePath(), QDateTime::currentDateTimeUtc().addSecs(-2 * 3600)));
     EXPECT_EQ(view_copy::cleanup(root, QDateTime::currentDateTimeUtc()), 3);
     for (const QString &path : made)
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
@@ -178,10 +183,10 @@
     const QString root = base.path();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Builds a folder with one file and backdates it last, as writing the file would renew the
-    // folder's time.
+    // folder's time. It returns a path and so cannot end the test; failures are asked for below.
     const auto folder = [&](const char *name, int minutesAgo, const char *file = "ilova.pdf") {
         const QString dir = QDir(root).filePath(QString::fromLatin1(name));
-        QDir().mkpath(dir);
+        EXPECT_TRUE(QDir().mkpath(dir));
         touch(QDir(dir).filePath(QString::fromLatin1(file)));
         age(dir, now.addSecs(-60 * minutesAgo));
         return dir;
@@ -192,19 +197,36 @@
     const QString old = folder("orv-view-old", 61);
     const QString other = folder("other-old", 120);
     const QString foreign = folder("orv-view-foreign", 120, "notes.txt");
-    // A link that looks like a copy folder and points at data elsewhere must not be followed.
+    // Without all four folders in place the counts below would mean nothing.
+    ASSERT_FALSE(HasFailure());
+    // A link that looks like a copy folder and points at data elsewhere must not be followed. The
+    // folder behind it is backdated past the limit, or its age alone would spare it.
     QTemporaryDir outside;
-    touch(QDir(outside.path()).filePath(QStringLiteral("ilova.pdf")));
+    const QString target = QDir(outside.path()).filePath(QStringLiteral("ilova.pdf"));
+    ASSERT_NO_FATAL_FAILURE(touch(target));
+    ASSERT_NO_FATAL_FAILURE(age(outside.path(), now.addSecs(-60 * 120)));
     const QString link = QDir(root).filePath(QStringLiteral("orv-view-link"));
     ASSERT_TRUE(QFile::link(outside.path(), link));
+
+    // What no cleanup may take, however old it is.
+    const auto expectSpared = [&](const char *pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(QFileInfo::exists(QDir(other).filePath(QStringLiteral("ilova.pdf"))));
+        EXPECT_TRUE(QFileInfo::exists(QDir(foreign).filePath(QStringLiteral("notes.txt"))));
+        EXPECT_TRUE(QFileInfo::exists(target));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+    };
 
     EXPECT_EQ(view_copy::cleanup(root, now), 1);
     EXPECT_TRUE(QFileInfo::exists(fresh));
     EXPECT_FALSE(QFileInfo::exists(old));
-    EXPECT_TRUE(QFileInfo::exists(other));
-    EXPECT_TRUE(QFileInfo::exists(QDir(foreign).filePath(QStringLiteral("notes.txt"))));
-    EXPECT_TRUE(QFileInfo::exists(QDir(outside.path()).filePath(QStringLiteral("ilova.pdf"))));
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    expectSpared("cleanup now");
+
+    // A day later everything here is past the limit, the link's own timestamp included. Only the
+    // copy that was too young before goes now, so age was all that kept it.
+    EXPECT_EQ(view_copy::cleanup(root, now.addSecs(24 * 3600)), 1);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    expectSpared("cleanup a day later");
     // A root that does not exist counts as nothing to clean, not as an error.
     EXPECT_EQ(view_copy::cleanup(base.filePath(QStringLiteral("missing")), now), 0);
 }
